The GIF reader tests list block structure, limits, graphic control data, colour tables, the first picture and LZW faults, but not interlacing. A reader that returned interlaced rows in stored order would therefore go unnoticed here, although the user would see a scrambled picture. Please cover interlaced frames on hand-made files: decoded rows in display order for several heights, including very short ones, the fill of rows that cut-off data leave out, and correct placement in both the first picture and a composed animation. The reader itself stays as it is.

The opening comment of this test file says what the hand-made GIF files exercise, and interlacing is not among the topics. That matters because an interlaced GIF stores its rows in four passes, so the reader has to put them back in display order. If that step broke, no exception would be raised. The decoder would still produce the right number of valid indices, only on the wrong rows.

The building blocks are mostly there. The image helper already accepts a flags value, so a test can set the interlace bit, 0x40, without a new kind of descriptor. What is missing is a way to write the picture as it should appear and get the pass order from it. I add InterlacedRows, which takes display-order indices and a width, and a named constant kInterlaced for the bit.

The library has its own InterlacedRowOrder, and building the test data with it would be shorter. I decide against that, because a wrong order would then be used both to scramble and to unscramble, and the round trip would still pass. InterlacedRows spells out the passes itself: every eighth row from 0, every eighth from 4, every fourth from 2, every second from 1. I also compare InterlacedRowOrder(10) with the literal list 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the library function is held to a value written by hand.

I also considered making the image helper reorder rows whenever the flag is set. That would hide what is actually stored, and it would get in the way of a frame whose data stop early, where the test has to give the stored rows directly. With a separate function, the call shows whether the indices are in display or stored order.

Heights 1, 2, 3, 5 and 10 go through DecodeFrame. Below five rows the second pass is empty, and below three rows the third is empty too, so these are the sizes where a loop bound is easy to get wrong. The frames are two pixels wide, so that a confusion between pixel and row positions can show. With three rows, Ramp(6, 3) gives 0, 1, 2, 0, 1, 2 in display order, and the file stores 0, 1, 1, 2, 2, 0. Today the tests listed in the comment would not notice the second sequence coming back. The new check accepts only the first.

Cut-off data need their own case. The reader is documented to leave missing pixels at the transparent index, or at 0 when there is none. For a frame of ten rows, one pixel wide, that holds only the stored pixels 1, 2, 1, the data belong to rows 0, 8 and 4. The expected result is therefore 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, and with transparent index 3 each of those zeros becomes 3. Treating the data as the first three display rows would give 1, 2, 1 at the top instead.

Placement on the screen is a separate risk, because cropping has to follow the reordering. A 1x5 frame at (1, 1) on a 2x3 screen has room for two rows. Its display rows are 1, 2, 0, 1, 0 and its stored rows are 1, 0, 0, 2, 1, so the two visible pixels must be 1 and 2. Cropping the stored rows would give 1 and 0. The remaining screen pixels take background index 3.

For Compose I lay an interlaced frame with transparent index 0 over a plain one. The red values must read 10, 20, 10, 30, 20 from top to bottom, while stored order would give 10, 20, 10, 20, 30. The plain frame is also checked to have Interlaced false, so a reader that always set the flag would fail. The opening comment gains the word interlacing. These expectations rest on the documented behaviour and the GIF pass order, so they should hold with the present reader, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The GIF reader on hand-made files: block structure, limits, graphic
-// control data, colour tables, the first picture and LZW faults.
+// control data, interlacing, colour tables, the first picture and LZW faults.
 #include <gtest/gtest.h>
 
 #include "support/ErrorMessage.h"
@@ -47,6 +47,19 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i % colors);
   return v;
+}
+
+constexpr int kInterlaced = 0x40;  // interlace bit of the image flags
+
+// Rows of w indices, given in display order, in the order an interlaced image
+// stores them. Written out here so that InterlacedRowOrder is tested too.
+std::vector<uint8_t> InterlacedRows(const std::vector<uint8_t>& idx, int w) {
+  const int h = static_cast<int>(idx.size()) / w;
+  std::vector<uint8_t> out;
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < h; y += step)
+      out.insert(out.end(), idx.begin() + y * w, idx.begin() + (y + 1) * w);
+  return out;
 }
 
 TGIFImage Load(const std::string& data) {
@@ -109,6 +122,25 @@
   EXPECT_EQ(img.LoopCount, -1);
 }
 
+TEST(GIFReader, InterlacedFramesDecodeInDisplayOrder) {
+  for (int h : {1, 2, 3, 5, 10}) {
+    const std::vector<uint8_t> rows = Ramp(2 * h, 3);
+    TGIFImage img = Load(Screen(2, h) + Image(0, 0, 2, h, InterlacedRows(rows, 2), kInterlaced));
+    EXPECT_TRUE(img.Frames[0].Interlaced) << h;
+    EXPECT_EQ(img.DecodeFrame(0), rows) << h;
+  }
+  EXPECT_EQ(InterlacedRowOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+}
+
+TEST(GIFReader, RowsMissingFromAnInterlacedFrameAreFilled) {
+  // The data end after the stored rows 0, 8 and 4.
+  const std::string frame = Image(0, 0, 1, 10, {1, 2, 1}, kInterlaced);
+  EXPECT_EQ(Load(Screen(1, 10) + frame).DecodeFrame(0),
+            (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(Load(Screen(1, 10) + Control(1, 0, 3) + frame).DecodeFrame(0),
+            (std::vector<uint8_t>{1, 3, 3, 3, 1, 3, 3, 3, 2, 3}));
+}
+
 TEST(GIFReader, StoredDisposalValuesFourToSevenRestoreTheBackground) {
   const TGIFDisposal want[8] = {gdNone,
                                 gdLeave,
@@ -198,6 +230,23 @@
   EXPECT_EQ(red(3), (std::pair{10, 0}));
 }
 
+TEST(GIFReader, InterlacedFramesArePlacedInDisplayOrder) {
+  // Frame 1x5 at (1, 1) on a 2x3 screen: its last three display rows are cut off.
+  TRevedBitmap pic;
+  Load(Screen(2, 3, 2, 3) + Image(1, 1, 1, 5, InterlacedRows({1, 2, 0, 1, 0}, 1), kInterlaced))
+      .FirstPicture(pic);
+  std::vector<uint8_t> got(pic.Map.get(), pic.Map.get() + pic.Size);
+  EXPECT_EQ(got, (std::vector<uint8_t>{3, 3, 3, 1, 3, 2}));
+  // Over a plain frame, with index 0 transparent.
+  TGIFImage img = Load(Screen(1, 5) + Image(0, 0, 1, 5, {1, 1, 1, 1, 1}) + Control(1, 0, 0) +
+                       Image(0, 0, 1, 5, InterlacedRows({0, 2, 0, 3, 2}, 1), kInterlaced));
+  EXPECT_FALSE(img.Frames[0].Interlaced);
+  img.Compose(1, pic);
+  std::vector<int> red;
+  for (int y = 0; y < 5; ++y) red.push_back(pic.ScanLine(y)[2]);
+  EXPECT_EQ(red, (std::vector<int>{10, 20, 10, 30, 20}));
+}
+
 // Hand-packed code streams for the decoder (codes least-significant bit first).
 std::string Pack(std::initializer_list<std::pair<int, int>> codes) {
   std::string s;
